On Windows, what we report about a symbolic link mostly describes the link itself. A link to a file comes back with the link's own size, normally 0, so an archive named through a link gives extraction a progress total of 0. When a folder is listed, a link whose target is gone is not marked as broken, although `PathFacts` promises that. Report the target's size for links to files, and mark links that lead nowhere as broken, both for a path the user names and for folder entries. A target that exists but denies access must not count as broken.

`FillFromFind` copies the fields of an `OsFindDataW`, and for a reparse point the Win32 find data describes the link, not the file behind it. NTFS gives a symbolic link a size of 0, so `facts.size` is 0 however large the target is. `PathFacts` is meant to carry target facts when a link is followed, and callers rely on the size: the extract command passes `facts.size` straight to `SetProgressTotal`.

The broken state has two gaps. `ListFolder` fills the facts from the find data and pushes them without ever looking at the target, so a dangling link inside a folder always arrives with `broken` false. `ReadPathFacts` does check, but through `OsGetFileAttributesW`. The comment there expects the target's attributes, whereas the Win32 call of that name returns the attributes of the link itself. The layer is described as a thin one over the real calls, so this check probably succeeds for a dangling link as well, and `broken` stays false there too.

The plain way to ask about a target is to open the path. `OsCreateFileW` has no flag here that would open the reparse point itself, so the system follows the link to its end, and the handle then gives the size through `OsGetFileSize`. `OsResolveLinkW` sounds closer to the need, but it is documented as unsupported on Windows. Repeating the attribute check in `ListFolder` would only copy a test that I do not trust. I therefore put the open into one helper, `FillFromTarget`, and call it from both functions when `facts.link` is set. Ordinary entries cost nothing extra, and each link costs one open and, when that succeeds, a size query for a file link and one close.

The open asks for access 0 and allows all three kinds of sharing. That is enough to read the size, and it should not collide with a program that holds the target open. A folder can only be opened with `kFileFlagBackupSemantics`, so I pass that flag when `facts.folder` is set. I leave it out for a link of the file kind: if such a link happens to lead to a folder, Windows refuses the open with access denied, and the facts stay as the listing gave them instead of picking up a meaningless folder length.

Any failure to open marks the link broken, except `kErrorAccessDenied`. A missing file, a missing path and a loop of links all mean that the link leads nowhere usable, which matches the meaning of `broken` as a target that does not exist or cannot be reached. Access denied says that something is there, and calling it a broken link would mislead the user. Such a link keeps the link's own size, as it does today, and whoever later tries to read it should get the real error.

The size needs care at one value. `OsGetFileSize` returns 0xFFFFFFFF on failure, but that is also the low half of a legitimate length such as 4294967295 bytes. I clear the last error before the call and accept 0xFFFFFFFF only if the error is still `kErrorSuccess`. If the length cannot be read, for instance because the link leads to a device, the size from the listing stays.

As an example, take a link `big.quz` to a file of 5000000000 bytes. Today both functions report size 0 for it. With the helper, the high half is 1 and the low half is 705032704, which combine to 5000000000. As a second example, take `D:\data` holding a link `old` whose target was deleted. Today `ListFolder` returns `old` with `link` true and `broken` false. Afterwards the helper opens `D:\data\old`, gets `kErrorFileNotFound`, and sets `broken` to true.

`ListFolder` needs the full path of each link, so I keep the folder with its separator in `prefix` and build the search pattern from it. An empty folder still yields the pattern `*`, and a link in it is opened by its bare name. Calling other functions inside the loop does not disturb the check after it, because `OsGetLastError` is read right after the `OsFindNextFileW` that returned false. Long joined paths rely on `OsCreateFileW` using the long form on Windows, which still has to be checked. The modification time and attributes of a link remain the link's own, since the layer offers no call that reads times from a handle.

Tests should pin down a link to a non-empty file, both named directly and found by listing, with the target's size expected in each case. They should also cover a dangling file link and a dangling folder link in a listed folder, both expected as broken, and a working folder link expected as not broken with size 0. A plain file next to them should keep its size and have `link` false. Creating links on Windows may need a privilege, so these cases probably have to be skipped where it is missing.

@@ -4,6 +4,7 @@
 namespace {
 
 constexpr uint32_t kReparsePoint = 0x400;
+constexpr uint32_t kInvalidFileSize = 0xFFFFFFFF;  // also the low half of a real size
 
 std::string ShownName(const std::u16string& name) {
   std::string out;
@@ -20,6 +21,32 @@
   facts.modified = data.lastWriteTime;
   facts.created = data.creationTime;
   facts.attributes = data.attributes & 0x37;
+}
+
+// The find data of a link describes the link itself. Opening the path follows it
+// to the end, which tells whether anything is there and how long it is.
+void FillFromTarget(const std::u16string& path, PathFacts& facts) {
+  // Only the backup flag opens a folder. A link of the file kind goes without it:
+  // should it lead to a folder, the open is refused and no size is made up.
+  uint32_t flags = facts.folder ? kFileFlagBackupSemantics : 0;
+  OsHandle target = OsCreateFileW(reinterpret_cast<const WChar*>(path.c_str()), 0,
+                                  kFileShareRead | kFileShareWrite | kFileShareDelete,
+                                  kOpenExisting, flags);
+  if (target == kInvalidHandle) {
+    // A target that denies access is there all the same; reading it will say why
+    // it fails.
+    facts.broken = OsGetLastError() != kErrorAccessDenied;
+    return;
+  }
+  if (!facts.folder) {
+    uint32_t high = 0;
+    OsSetLastError(kErrorSuccess);
+    uint32_t low = OsGetFileSize(target, &high);
+    // Devices have no length: the size from the listing stays.
+    if (low != kInvalidFileSize || OsGetLastError() == kErrorSuccess)
+      facts.size = (static_cast<uint64_t>(high) << 32) | low;
+  }
+  OsCloseHandle(target);
 }
 
 }  // namespace
@@ -41,18 +68,17 @@
   }
   OsFindClose(find);
   FillFromFind(data, facts);
-  // A link whose target is gone still lists; the target's attributes say so.
-  if (facts.link &&
-      OsGetFileAttributesW(reinterpret_cast<const WChar*>(path.c_str())) == kInvalidAttributes)
-    facts.broken = true;
+  // A link whose target is gone still lists; only opening it tells.
+  if (facts.link) FillFromTarget(path, facts);
   return true;
 }
 
 bool ListFolder(const std::u16string& folder, std::vector<PathFacts>& entries, uint32_t& error) {
   entries.clear();
-  std::u16string pattern = folder;
-  if (!pattern.empty() && pattern.back() != u'\\' && pattern.back() != u'/') pattern += u"\\";
-  pattern += u"*";
+  // The folder with its separator: a name put behind it is the path of an entry.
+  std::u16string prefix = folder;
+  if (!prefix.empty() && prefix.back() != u'\\' && prefix.back() != u'/') prefix += u"\\";
+  std::u16string pattern = prefix + u"*";
   OsFindDataW data;
   OsHandle find = OsFindFirstFileW(reinterpret_cast<const WChar*>(pattern.c_str()), &data);
   if (find == kInvalidHandle) {
@@ -63,6 +89,7 @@
     PathFacts facts;
     FillFromFind(data, facts);
     if (facts.name == u"." || facts.name == u"..") continue;
+    if (facts.link) FillFromTarget(prefix + facts.name, facts);
     entries.push_back(std::move(facts));
   } while (OsFindNextFileW(find, &data));
   // The listing stops at the end of the folder or at an error; an error must
